In the active look of the button strips, labels and cups sit exactly where they do in the inactive look, and the cup loses the shading on its bowl. Make active cells look pressed, contents included, with a visibly shaded cup. Inactive strips should stay as they are.

In `knopf_streifen` the position of a cell's contents does not depend on `active`. The label goes to the same x and y in both looks, and so does the cup in a tall cell. Only the colours differ, so the active cell is recoloured but its contents do not follow the press. The cup has a second problem. `cup` always paints the streak on its bowl in `kDark`, and the active strip also passes `kDark` as the cup's own colour. The streak therefore disappears and the bowl becomes a flat patch.

For the position I use a one-pixel offset to the right and down, applied to label and cup alike, so that their spacing stays the same. For the streak I give `cup` a `shade` parameter that defaults to `kDark`. Picking the shade inside `cup` by comparing `c` with `kDark` would also work, but it would hide a decision about the active look in a general drawing helper. With the default, a call that passes no shade draws the same cup as before. The active strip simply swaps the two colours: a `kDark` cup with a `kGold` streak.

Take the label "GB" in a cell 28 wide and 21 high. `textWidth` gives 11, so the label is drawn at `cx + 8`, `y + 7` in both looks today. With the offset, the active label moves to `cx + 9`, `y + 8`, and the inactive one stays. In a cell 38 wide and 54 high, the active cup moves from `cx + 9`, `y + 6` to `cx + 10`, `y + 7`, and its label from `y + 42` to `y + 43`. The cup is at most 30 high, so it still ends above the label, and the 7-pixel text stays clear of the bottom bevel.

The pixels of the active strips change, so any stored reference image of them would have to be renewed; whether one exists still has to be checked. A test should pin down that inactive strips are unchanged pixel for pixel, that an active label is shifted by one pixel in both directions, and that the bowl of an active cup contains `kGold` pixels.

@@ -12,8 +12,8 @@
 
 constexpr uint16_t kGold = rgb565(235, 190, 40), kDark = rgb565(120, 90, 10), kKey = 0;
 
-// A cup of w x 30: bowl, two handles, stem and base.
-void cup(Picture565& p, int x, int y, int w, uint16_t c) {
+// A cup of w x 30: bowl, two handles, stem and base; `shade` colours the streak on the bowl.
+void cup(Picture565& p, int x, int y, int w, uint16_t c, uint16_t shade = kDark) {
     const int bowl = w - 8;
     p.fill(x + 4, y + 2, bowl, 12, c);
     p.fill(x + 6, y + 14, bowl - 4, 4, c);
@@ -21,7 +21,7 @@
     p.frame(x + w - 5, y + 4, 4, 7, c);
     p.fill(x + w / 2 - 2, y + 18, 4, 6, c);
     p.fill(x + w / 2 - 6, y + 24, 12, 4, c);
-    p.fill(x + 5, y + 3, 2, 9, kDark);
+    p.fill(x + 5, y + 3, 2, 9, shade);
 }
 
 // A 440 x 64 header: a dark band, a gold rule and the heading in large block letters.
@@ -62,9 +62,16 @@
         p.fill(cx, y + h - 1, cw, 1, dark);
         p.fill(cx + cw - 1, y, 1, h, dark);
         const int tw = Picture565::textWidth(labels[i]);
-        // A tall cell carries the competition's cup over its label.
-        p.text(cx + (cw - tw) / 2, h >= 40 ? y + h - 12 : y + (h - 7) / 2, labels[i], ink);
-        if (h >= 40) cup(p, cx + cw / 2 - 10, y + 6, 20, active ? kDark : kGold);
+        // The contents of a pressed cell sit one pixel further right and down.
+        const int push = active ? 1 : 0;
+        const int labelX = cx + (cw - tw) / 2 + push;
+        const int labelY = (h >= 40 ? y + h - 12 : y + (h - 7) / 2) + push;
+        p.text(labelX, labelY, labels[i], ink);
+        // A tall cell carries the competition's cup over its label, dark with a gold streak when lit.
+        if (h >= 40) {
+            const uint16_t body = active ? kDark : kGold, shade = active ? kGold : kDark;
+            cup(p, cx + cw / 2 - 10 + push, y + 6 + push, 20, body, shade);
+        }
     }
 }
 
